A command that leaves a process in the background, such as a daemon, can hold up `run_command` until that process ends, however small the `limit`, because the process keeps the output pipe open. `run_command` should return once the command itself has exited, with its exit status and everything it had written by then. Such a process also outlives its `TestNamespace`: the destructor deletes the name while the process runs on. Destroying a `TestNamespace` should first stop what still runs inside it, never the test process itself. Otherwise one leftover can hang a test or linger on the host.

`run_command` builds a shell line around `timeout -k 5`, opens it with `popen`, and calls `fread` until it returns zero. Only then does it call `pclose` and learn the exit status. The loop therefore ends at end-of-file on the pipe, not when the command exits. For most commands the two events coincide, because the command is the only process that holds the write end.

They come apart when the command starts something that stays behind. A daemon or a background job inherits standard output, so it holds the write end after its parent has gone. `timeout` does not help here. It watches the command it started, and when that command exits, `timeout` exits as well, while `fread` keeps waiting for a process that nobody is timing any more. The header promises a run of at most `limit`, and this case breaks that promise.

Take `sh -c 'sleep 300 & echo up'` with the default limit of 60 seconds. Today the inner shell prints `up` and exits at once, and `timeout` follows it. The `sleep` still has the pipe open, so the call returns only after about 300 seconds, with status 0 and output `up`. The result is right, but it comes far too late, and a real daemon in place of `sleep` would block the call for as long as it lives.

So the end of the call has to depend on the child's exit as well as on the pipe. `popen` does not hand out the pid of its child, and `pclose` can only block. I therefore replace it with `pipe2` and `posix_spawnp`, which this code already uses to start its reaper. The shell line stays as it is, because callers such as the `pgrep -f` check rely on the shell to strip their quotes.

The new `collect_output` polls the pipe for at most 50 milliseconds at a time, reads a chunk if there is one, and then asks `waitpid` with `WNOHANG` whether the child has exited. The check also follows each successful read, not just a quiet interval. If it came only after silence, a background process that keeps logging would keep the pipe readable and could hold the loop for ever.

Once the child has exited, bytes it wrote may still sit in the pipe. Reading until the pipe is empty would again depend on a talkative leftover, so I take the byte count from `FIONREAD` once and read that many. Everything the command wrote before its exit is already in the pipe at that moment, so the count covers it. Suppose a command writes 10000 bytes and its exit is noticed after the first chunk of 4096. Then `FIONREAD` reports 5904, and two more reads of 4096 and 1808 bytes complete the output.

The usual path does not become slower. With no leftover, the pipe reaches end-of-file, `poll` returns immediately, `read_some` returns 0, and the loop breaks to a blocking `waitpid`. A command that closes its output and runs on is still waited for there, as `pclose` does today, and `timeout` bounds that wait. In the `sleep 300` example, `up` is read first, and the exit is noticed within about one 50-millisecond interval, so the call returns status 0 and the same text almost at once.

A pidfd would remove the interval, but it needs a newer kernel interface and a raw system call or a recent libc wrapper. The interval matters only when something else holds the pipe, so I do not think it is worth that. Redirecting the output to a temporary file would avoid the wait too, but it adds a file to name and clean up for every command.

The status keeps its meaning. A failed `pipe2` or `posix_spawnp` gives -1, as a failed `popen` does now. If `waitpid` fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as an exit, so the result is -1 again. Both ends of the pipe are created with `O_CLOEXEC`, so a command started at the same time on another thread does not inherit them. One consequence is worth knowing: after the call returns, the read end is closed, so a leftover that still writes to its standard output gets `SIGPIPE` or `EPIPE`. A daemon that should live on has to log somewhere else.

Returning early makes the second half of the problem more common. The destructor of `TestNamespace` closes `fd_` and runs `ip netns del`, which removes the name but does not stop processes inside. The kernel keeps the nameless namespace alive for them. The reaper works on this process's namespaces and probably finds them by their names, so after a clean destruction it has nothing to look up, and the leftover stays on the host.

The destructor therefore calls a new `stop_processes` before it deletes the name, while `ip netns pids` can still list what is inside. It sends `SIGKILL`, which is also what the reaper does according to its comment. A gentler signal would need a grace period, and a test that wants an orderly shutdown can do that itself before the namespace goes away. I keep this in the destructor and not in `run_command`, because a test may well start a daemon with one command and talk to it with the next.

One listing is not enough, since a process can fork between being listed and being killed. The function lists again after 20 milliseconds until it finds nobody, for at most 50 rounds, which is about a second of sleeping. The bound matters because a process stuck in the kernel may not die promptly, and a destructor must not hang on it. If the listing fails, the function gives up and the deletion goes ahead as before. The test's own pid is skipped, because a test whose main thread has joined the namespace would otherwise kill itself.

Callers that only compare the status with 0 or read the output should see no difference. What changes for them is that a process still running in a namespace at its destruction is now killed. Fixtures that hold a daemon next to its namespace probably stop the daemon first, but the order of their members still has to be checked. The reaper's comment says that after a clean end there is nothing left to delete. I extend it to say that the destructor has done both the killing and the deleting.

A test should run the background `sleep` through `exec`, check that the call returns well before the sleep could end, and expect status 0 and the line `up`. It should then destroy the namespace and check that the `sleep` is gone. A second case should write more than one chunk and compare the whole output, because the final read after the exit is the part most easily broken.

@@ -1,31 +1,92 @@
 #include "pq_glenwick/tests/netns/test_namespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
 extern char** environ;
 
 namespace glenwick::testing {
+
+namespace {
+
+constexpr size_t kChunk = 4096;
+// How long to wait for output before looking whether the command has exited.
+constexpr int kExitCheckMs = 50;
+
+// Appends at most `most` bytes (and one chunk) of the pipe `from` to `output`.
+// Returns how many; 0 at end-of-file or on an error.
+size_t read_some(int from, size_t most, std::string& output) {
+  std::array<char, kChunk> chunk{};
+  ssize_t n = 0;
+  do {
+    n = ::read(from, chunk.data(), std::min(most, chunk.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(chunk.data(), static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what arrives on the pipe `from` until `child` has exited; returns
+// its wait status, -1 when there is none. End-of-file alone would not do: a
+// process the command left in the background holds the pipe open.
+int collect_output(pid_t child, int from, std::string& output) {
+  int status = -1;
+  pid_t ended = 0;
+  while (ended == 0) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, kExitCheckMs) > 0 && read_some(from, kChunk, output) == 0) break;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // What the command wrote before it exited, and no wait for anything later.
+  int left = 0;
+  (void)::ioctl(from, FIONREAD, &left);
+  while (left > 0) {
+    const size_t n = read_some(from, static_cast<size_t>(left), output);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return status;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command, std::chrono::seconds limit) {
   const std::string line = fmt::format("timeout -k 5 {} {} 2>&1", limit.count(), command);
   CommandResult result;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> chunk{};
-  size_t n = 0;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-  const int status = ::pclose(pipe);
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return result;
+  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  pid_t child = -1;
+  const int rc = ::posix_spawnp(&child, "sh", &actions, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  const int status = rc == 0 ? collect_output(child, fds[0], result.output) : -1;
+  ::close(fds[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -37,7 +98,8 @@
 // reaches end-of-file when the process is gone however it ended (a sanitizer
 // report halting it, an abort, a crash, ctest's kill on a timeout); then the
 // reaper kills what still runs in this process's namespaces (a coturn, a
-// daemon) and deletes them. After a clean end there is nothing left to delete.
+// daemon) and deletes them. After a clean end there is nothing left: the
+// destructor has done both.
 // Aborts when it cannot start: a test must not make namespaces it could leave.
 constexpr const char* kReaperScript =
     "cat >/dev/null\n"
@@ -79,6 +141,27 @@
   // fds[1] stays open (and unwritten) for the rest of the process's life.
 }
 
+// Kills what still runs in the namespace `name`, except this process. Lists
+// again until nobody is left, as a process may fork before it is killed; gives
+// up after kStopRounds on one that does not die.
+constexpr int kStopRounds = 50;
+
+void stop_processes(const std::string& name) {
+  for (int round = 0; round < kStopRounds; ++round) {
+    const CommandResult listed = run_command("ip netns pids " + name);
+    if (listed.status != 0) return;
+    std::istringstream pids(listed.output);
+    bool found = false;
+    for (pid_t pid = 0; pids >> pid;) {
+      if (pid == ::getpid()) continue;
+      (void)::kill(pid, SIGKILL);
+      found = true;
+    }
+    if (!found) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool TestNamespace::available() { return ::geteuid() == 0; }
@@ -109,6 +192,8 @@
 
 TestNamespace::~TestNamespace() {
   if (fd_ >= 0) ::close(fd_);
+  // While the name still exists: without it nothing finds them any more.
+  stop_processes(name_);
   (void)run_command("ip netns del " + name_);
 }
 
